The list view tests run each view mode against the database as one user, ann. A view that picked up another user's bookmarks, or that failed for a user name containing an apostrophe, would therefore be judged almost entirely on its statement text. The title duplicates check also cannot tell which bookmarks it received, because both have the same title.

Please have every view mode run for other users too, including one with an apostrophe in the name, and check that each sees only their own bookmarks. The tray and subcategory lists need the same check.

The helper titles() is how the ListQueries tests turn a view mode into rows. It passes the literal "ann" to BuildListQuery, binds "ann" again as user, and returns only the name column. Its signature has no way to ask for a different user, so any view test that goes through it sees the store as ann sees it.

That leaves two gaps. The first is ownership: the fixture does store a bookmark for bob, but titles() can only show that it stays out of ann's lists, never what bob gets himself. The second is identity: a title is not unique, and the title duplicates check expects two rows that both read "Alpha". Its comment says they sit in different categories and that bob's is excluded, yet the expected value cannot confirm either point.

StatementText and FixedStatements compare statement text, and that comparison is valuable because it probably catches a lost user condition. But it answers whether the text is the agreed text, not whether the agreed text does the right thing when the engine runs it. Running the same views as other users answers the second question, which is the one a person using the program cares about.

Duplicates by title show the difference well. bob has one "Alpha", and ann has two. If the inner select counted titles over all users, "Alpha" would count three times and bob's single bookmark would be listed as a duplicate. ann's result under that fault would still be "Alpha", "Alpha" with today's data, so the present row check would pass. Opening the same view as bob and expecting an empty list makes the fault visible in the rows.

My first step is to generalise the helper. A new listed() takes the user and the columns to read, and joins the columns of each row with "/". titles() becomes a short call to listed() with "ann" and the name column, so existing tests keep their calls and their expected values. I prefer this to a second helper beside titles(), because building, binding and opening the set should have one description, and two copies could drift apart in what they bind.

The same user value goes both to BuildListQuery and to the bound user parameter. This matters because the Subcategory statement binds the user while the other modes write it into their text. With one argument feeding both routes, a test cannot accidentally build a statement for one user and bind another. The News and Daily pair stays fixed, since every user in the new cases has something there.

The second step is data. bob has one bookmark without visits or flags, which suits negative cases but cannot show that a flag or count view returns anything for a user other than ann. I therefore add a user called "guest's" with three bookmarks under News. Daily holds Beta, subscribed with 7 visits, and Gazette, marked with 4 visits, while Weekly holds another Beta with 1 visit. The two Daily bookmarks share an address, so both kinds of duplicate have a positive answer.

The apostrophe in that user name is deliberate. Where a statement writes the user into its text, the name has to be doubled correctly and then read back by the engine as the same value that was stored through a bound parameter. Text comparison shows the doubling; only a run shows that the round trip selects the rows. Making this the main second user means every mode that writes the user into its text exercises that path without a separate test.

The titles also overlap on purpose: ann has a Beta of her own. For the row texts I read user, child_name and name, so a result such as "guest's/Daily/Beta" states its owner. A leaked row from ann would appear as "ann/Daily/Beta" and fail the comparison, where a list of plain titles might look plausible.

The recent view deserves its own thought because it has a limit. The guest's visits are dated 2026-01-07, 2026-01-06 and 2026-01-02, and ann has visits dated between the last two. Asking for 3 as "guest's" must give all three bookmarks, Gazette included. If the limit were applied before the user condition, ann's newer visits would take a place and Gazette would be missing.

The new parameterised suite sorts what it finds before comparing. Duplicates by title are ordered by title alone, so the order of two bookmarks called Beta is not defined, and an expectation about it would rest on engine behaviour. The order of the rows is a separate matter that the tests for ann already cover for the subcategory, recent and visit count views, and this suite is about which rows come back. The expected lists are written in sorted order for that reason.

For bob I expect his one bookmark from the Subcategory, keyword and recent views, and nothing from the duplicates and subscribed views. The address duplicates case is useful as well, because his Alpha shares its address with one of ann's. For "guest's" I cover both duplicate kinds and all three special choices. With a minimum of 4 visits, Beta with 7 and Gazette with 4 are listed, and the Weekly Beta with 1 is not, which also touches the boundary of the operator.

The title duplicates check for ann keeps its current expectation and gains a second one that reads user and main_name. After sorting, the value is "ann/News" and "ann/Tom's". That turns the existing comment into something checked: the two rows are hers, and they come from two categories.

Finally, the tray statement and the subcategory list do not go through BuildListQuery, so the suite does not reach them. The tray statement writes the user into its text, so I run it for "guest's" and expect Beta before Gazette, which follows from the default rating order with AAA above AA. The subcategory list binds the user, and for bob it should give only Daily, although both other users have a Weekly under News. The comments that describe the fixture and its helper need to name the third user and listed(), otherwise they would no longer match the code.

@@ -3,8 +3,10 @@
  * statements against a real database. StatementText compares ListStatement's output character for
  * character with an expected string for each view mode, sort and set of search inputs, and
  * FixedStatements does the same for statements built without inputs. ListQueries fills a store
- * with bookmarks for "ann" and "bob"; its titles() builds a statement into a ResultSet with
- * BuildListQuery, binds user, category and subcategory, and reads the titles in row order.
+ * with bookmarks for "ann", "bob" and "guest's"; its listed() builds a statement into a ResultSet
+ * with BuildListQuery, binds user, category and subcategory, and reads the chosen columns in row
+ * order, and titles() does so for the titles ann sees. ViewOwners opens the views as the other two
+ * users to check that each sees only their own bookmarks.
  * KeywordLiterals adds titles holding "%", "_" and backslashes to check that typed characters are
  * matched literally.
  */
@@ -184,7 +186,10 @@
         // Under ann, News/Daily holds Newspaper (A, 3 visits), Beta (AAA, 10 visits, subscribed),
         // Alpha (AAA, never visited, marked) and Gamma (AA, 1 visit, same address as Beta);
         // News/Weekly holds O'Brien's sport (2 visits). A second "Alpha" sits under ann's "Tom's"
-        // category and a third belongs to bob.
+        // category and a third belongs to bob, at the same address as ann's Alpha in News/Daily.
+        // The user "guest's" has three bookmarks under News: Daily holds Beta (AAA, 7 visits,
+        // subscribed) and Gazette (AA, 4 visits, marked), both at one address, and Weekly holds
+        // another Beta (A, 1 visit).
         StoreFixture::SetUp();
         const QString u = QStringLiteral("ann");
         add({u, QStringLiteral("News"), QStringLiteral("Daily"), QStringLiteral("Newspaper"),
@@ -210,23 +215,44 @@
              QStringLiteral("http://z.example"), QStringLiteral("A")});
         add({QStringLiteral("bob"), QStringLiteral("News"), QStringLiteral("Daily"), QStringLiteral("Alpha"),
              QStringLiteral("http://a.example")});
+        const QString guest = QStringLiteral("guest's");
+        add({guest, QStringLiteral("News"), QStringLiteral("Daily"), QStringLiteral("Beta"),
+             AddressOf(QStringLiteral("guest")), QStringLiteral("AAA"), 7, QStringLiteral("2026-01-06 10:00:00"),
+             true});
+        add({guest, QStringLiteral("News"), QStringLiteral("Daily"), QStringLiteral("Gazette"),
+             AddressOf(QStringLiteral("guest")), QStringLiteral("AA"), 4, QStringLiteral("2026-01-02 10:00:00"),
+             false, true});
+        add({guest, QStringLiteral("News"), QStringLiteral("Weekly"), QStringLiteral("Beta"),
+             AddressOf(QStringLiteral("weekly")), QStringLiteral("A"), 1, QStringLiteral("2026-01-07 10:00:00")});
     }
 
-    // The user is passed to BuildListQuery and also bound as :user; News/Daily is the pair the
-    // Subcategory statement looks up.
-    QStringList titles(ViewMode mode, const SearchInputs& in, const SortSetting& sort = {})
+    // Opens the view as the user and gives the named columns of every row, joined by "/", in row
+    // order. The user is passed to BuildListQuery and also bound as :user; News/Daily is the pair
+    // the Subcategory statement looks up.
+    QStringList listed(const QString& user, const QStringList& columns, ViewMode mode, const SearchInputs& in,
+                       const SortSetting& sort = {})
     {
         ResultSet set(db, TableInfo::bookmarks());
-        BuildListQuery(set, mode, QStringLiteral("ann"), sort, in);
-        set.setParameter(QStringLiteral("user"), QStringLiteral("ann"));
+        BuildListQuery(set, mode, user, sort, in);
+        set.setParameter(QStringLiteral("user"), user);
         set.setParameter(QStringLiteral("main_name"), QStringLiteral("News"));
         set.setParameter(QStringLiteral("child_name"), QStringLiteral("Daily"));
         const Status st = set.open();
         EXPECT_TRUE(st.ok()) << st.message().toStdString();
         QStringList out;
-        for (set.first(); !set.eof(); set.next())
-            out << set.text(QStringLiteral("name"));
+        for (set.first(); !set.eof(); set.next()) {
+            QStringList cells;
+            for (const QString& name : columns)
+                cells << set.text(name);
+            out << cells.join(QLatin1Char('/'));
+        }
         return out;
+    }
+
+    // The titles ann sees.
+    QStringList titles(ViewMode mode, const SearchInputs& in, const SortSetting& sort = {})
+    {
+        return listed(QStringLiteral("ann"), QStringList{QStringLiteral("name")}, mode, in, sort);
     }
 };
 
@@ -299,6 +325,11 @@
     // another user's and is not listed.
     EXPECT_EQ(titles(ViewMode::Duplicates, duplicates(DuplicateBy::Title)),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha")}));
+    // The titles are equal, so the owner and the category tell which two rows these are.
+    QStringList places = listed(QStringLiteral("ann"), {QStringLiteral("user"), QStringLiteral("main_name")},
+                                ViewMode::Duplicates, duplicates(DuplicateBy::Title));
+    places.sort();
+    EXPECT_EQ(places, (QStringList{QStringLiteral("ann/News"), QStringLiteral("ann/Tom's")}));
     const QStringList byAddress = titles(ViewMode::Duplicates, duplicates(DuplicateBy::Address));
     EXPECT_EQ(byAddress.size(), 2);
     EXPECT_TRUE(byAddress.contains(QStringLiteral("Beta")) && byAddress.contains(QStringLiteral("Gamma")));
@@ -323,6 +354,60 @@
     EXPECT_EQ(titles(ViewMode::Special, special(SpecialChoice::VisitTimes, "<", 3), sortBy("name", "asc")),
               (QStringList{QStringLiteral("O'Brien's sport"), QStringLiteral("Gamma")}));
 }
+
+// found holds "user/subcategory/title" of every row the view must list, in sorted order.
+struct OwnerCase {
+    const char* name;
+    const char* user;
+    ViewMode mode;
+    SearchInputs inputs;
+    QStringList found;
+};
+
+class ViewOwners : public ListQueries, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(ViewOwners, SeeOnlyTheirOwnBookmarks)
+{
+    const OwnerCase& c = GetParam();
+    QStringList found =
+        listed(QString::fromUtf8(c.user),
+               {QStringLiteral("user"), QStringLiteral("child_name"), QStringLiteral("name")}, c.mode, c.inputs);
+    // Sorted because two duplicates with one title have no defined order between them.
+    found.sort();
+    EXPECT_EQ(found, c.found);
+}
+
+// The apostrophe in "guest's" has to survive in every statement that writes the user into its
+// text. GuestRecent asks for three: ann has visits newer than the one to Gazette, and they must
+// not use up the count. bob's only bookmark shares its title and its address with bookmarks of
+// ann, which does not make it a duplicate.
+INSTANTIATE_TEST_SUITE_P(
+    Users, ViewOwners,
+    ::testing::Values(
+        OwnerCase{"GuestSubcategory", "guest's", ViewMode::Subcategory, {},
+                  {QStringLiteral("guest's/Daily/Beta"), QStringLiteral("guest's/Daily/Gazette")}},
+        OwnerCase{"GuestKeyword", "guest's", ViewMode::Keyword, keywords("beta"),
+                  {QStringLiteral("guest's/Daily/Beta"), QStringLiteral("guest's/Weekly/Beta")}},
+        OwnerCase{"GuestDuplicateTitles", "guest's", ViewMode::Duplicates, duplicates(DuplicateBy::Title),
+                  {QStringLiteral("guest's/Daily/Beta"), QStringLiteral("guest's/Weekly/Beta")}},
+        OwnerCase{"GuestDuplicateAddresses", "guest's", ViewMode::Duplicates, duplicates(DuplicateBy::Address),
+                  {QStringLiteral("guest's/Daily/Beta"), QStringLiteral("guest's/Daily/Gazette")}},
+        OwnerCase{"GuestRecent", "guest's", ViewMode::Recent, recent(3),
+                  {QStringLiteral("guest's/Daily/Beta"), QStringLiteral("guest's/Daily/Gazette"),
+                   QStringLiteral("guest's/Weekly/Beta")}},
+        OwnerCase{"GuestSubscribed", "guest's", ViewMode::Special, special(SpecialChoice::Subscribed),
+                  {QStringLiteral("guest's/Daily/Beta")}},
+        OwnerCase{"GuestMarked", "guest's", ViewMode::Special, special(SpecialChoice::Marked),
+                  {QStringLiteral("guest's/Daily/Gazette")}},
+        OwnerCase{"GuestVisitTimes", "guest's", ViewMode::Special, special(SpecialChoice::VisitTimes, ">=", 4),
+                  {QStringLiteral("guest's/Daily/Beta"), QStringLiteral("guest's/Daily/Gazette")}},
+        OwnerCase{"BobSubcategory", "bob", ViewMode::Subcategory, {}, {QStringLiteral("bob/Daily/Alpha")}},
+        OwnerCase{"BobKeyword", "bob", ViewMode::Keyword, keywords("alpha"), {QStringLiteral("bob/Daily/Alpha")}},
+        OwnerCase{"BobDuplicateTitles", "bob", ViewMode::Duplicates, duplicates(DuplicateBy::Title), {}},
+        OwnerCase{"BobDuplicateAddresses", "bob", ViewMode::Duplicates, duplicates(DuplicateBy::Address), {}},
+        OwnerCase{"BobRecent", "bob", ViewMode::Recent, recent(5), {QStringLiteral("bob/Daily/Alpha")}},
+        OwnerCase{"BobSubscribed", "bob", ViewMode::Special, special(SpecialChoice::Subscribed), {}}),
+    [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListQueries, CategoryAndSubcategoryListsAreDistinctAndOrdered)
 {
@@ -339,6 +424,16 @@
                      {{QStringLiteral("main_name"), QStringLiteral("Tom's")},
                       {QStringLiteral("child_name"), QStringLiteral("x")}}),
               QStringList{QStringLiteral("Alpha")});
+    // The tray statement holds the user in its text, so the apostrophe has to survive there too.
+    EXPECT_EQ(column(TraySubcategoryStatement(QStringLiteral("guest's"), {}), QStringLiteral("name"),
+                     {{QStringLiteral("main_name"), QStringLiteral("News")},
+                      {QStringLiteral("child_name"), QStringLiteral("Daily")}}),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Gazette")}));
+    // The other two users have a Weekly under News; bob has none and is shown none.
+    EXPECT_EQ(column(SubcategoryListStatement(), QStringLiteral("child_name"),
+                     {{QStringLiteral("user"), QStringLiteral("bob")},
+                      {QStringLiteral("main_name"), QStringLiteral("News")}}),
+              QStringList{QStringLiteral("Daily")});
 }
 
 TEST_F(ListQueries, InitialStatementOpensEmptyAndCanTakeANewRow)
